An input jack can only play an audio file from its first frame to its last. To feed the card a short passage of a long recording, a user must cut a separate file first. Let the name given for a file input end in `#t=START` or `#t=START,END`, in plain seconds, as in `take.wav#t=12.5,20`, so that the jack plays just that part at any consumer rate. A name without such an ending, or one that an existing file bears literally, must keep its present meaning. A start at or past the end of a non-empty file should give a readable error.

`FileInput` keeps one string, `path_`, and uses it twice: its constructor opens a `FileReader` on it as a check, and `openStream` hands it to `FileStream`. Nothing between the name and the reader can say which part of the file is wanted. A stream therefore begins at frame 0, and the only thing that ends it, unless the file is empty, is a short read in `produce`.

The converters already know how to begin in the middle of a file. When a stream that passes samples through changes rate, `setRate` builds a `Resampler` with `pass_.passed()` as its first file frame. `choose` passes 0 in the same position. A start time is therefore mostly a matter of moving the reader first and then giving the converters the true frame number. `RateReplay` brings the reader back to the resampler's `from()`, so that number has to be right for rate changes during a clip too.

The jack's name is the natural place for the request. `MakeFileInput` takes a path and a kernel choice, and its declaration is not something I want to touch for this. The host passes `jack.name` straight to it, so a suffix should reach this code without a new option, although I still have to check that nothing upstream rejects the `#`. The `#t=START,END` form is the one that media fragments use on the web, so it will look familiar.

Compatibility decides how strict the parser is. `ParseClip` looks for the last `#t=` and accepts only digits and a decimal point in each time. It also requires the end to lie after the start. Anything else leaves the name whole, so `take.wav#t=abc` and `take.wav#t=5,2` go to `FileReader` exactly as they do today. If the suffix does parse but a file with the literal name can be opened, the literal file wins, because someone may already have such a file.

Each time must also be below 1e9 seconds. This keeps the product of start time and sample rate well inside what `std::llround` can return for any `int` rate. `std::strtod` alone would be too generous, since it also accepts signs, exponents, hexadecimal and `inf`, so the character check runs before it. A lone point passes that check, but `strtod` consumes nothing there and the name stays plain.

Positioning belongs in one helper, `SeekToStart`, which both `FileInput` and `FileStream` call. The jack's constructor already opens the file so that a bad path fails early, and a bad start time should fail at the same moment. The helper throws `std::runtime_error`, as the interface promises, when the start is at or past a known length, or when the seek fails. For a start that rounds to frame 0 it does not seek at all, so plain names do not depend on the file being seekable. An empty file also returns early and simply ends, as it does now.

The end is harder than the start, because `setRate` may change the ratio in the middle of a clip. Limiting the frames read from the file would not work well: the resampler reads ahead in blocks and flushes its filter at the file's end, so a cut there would need support inside it. I prefer to count output frames. At a fixed ratio, output frame k sits at file frame `position_ + k / ratio_`, and it belongs to the clip while that is below `end_`.

So the stream keeps `left_`, the frames it may still take from the converter, and `limit_`, the value `left_` had when the current ratio took over. At a rate change, `limit_ - left_` is the number of frames made at the old ratio. Dividing it by that ratio advances `position_`, after which `framesToEnd` computes a new allowance. This must happen before `ratio_` is overwritten. The look-ahead frame is included in the count, which is correct because it has already left the converter at the old ratio.

Take a ten-second mono file at 44100 Hz, named as `tone.wav#t=2,3` and opened at 44100. Under the present lines the whole string goes to `FileReader`, which probably fails to open it unless a file has that literal name. Under the new lines the path is `tone.wav`, `start_` is 88200, `end_` is 132300, the ratio is 1 and `left_` begins at 44100. The consumer gets one second of untouched samples.

Now open a 44100 Hz file as `take.wav#t=1,2` at 22050 Hz. The ratio is 0.5, the clip spans file frames 44100 to 88200, and `left_` begins at 22050. Suppose the rate changes to 44100 when 11025 frames have been made, look-ahead included. `position_` becomes 44100 + 11025 / 0.5 = 66150, and the new allowance is 22050 frames at ratio 1. That gives half a second at each rate and one second altogether, as asked.

Both routes out of the converter have to respect the count. `serveReady` takes exactly `frames` frames, one of which becomes the next look-ahead, so it must decline when `left_` is smaller than that and let the slower route finish. `produce` reads the smaller of the request and `left_`. Its existing test `got < frames` then marks the source as ended, whether the file or the clip ran out first. The cost on the common route is one comparison and one subtraction.

`endsNoEarlierThan` must change as well, because callers may rely on it to avoid asking `ended()` too early. For the `tone.wav#t=2,3` example it would otherwise still promise 9.99 seconds for a clip that lasts one. It now takes the earlier of the file's length and the clip's end, then subtracts the start and the same 10 ms. For a plain name the start is 0 and the end is infinite, so the result is the value it gives today. When the length is unknown, `seconds()` is 0 and the promise stays 0.

Two numeric details matter. The product in `framesToEnd` can land a hair above a whole number, and `ceil` would then let one extra frame through, so a slack of 1e-6 is subtracted first. With no end given, the product is infinite, and converting that to an integer would be undefined. Values of 1e18 and above therefore become the largest `std::uint64_t`, which no stream will use up.

Tests should pin down the frames of a clip at an equal rate against the same slice of the source, and the frame count at half the rate. They should also cover a rate change inside a clip, an end beyond the file that just plays to the file's end, and a start past the end that throws from `MakeFileInput`. One more case should create a file literally named with a valid suffix and expect the whole of it. I also want to confirm that `FileReader::seek` works on a reader that has not been read yet, since this is probably its first use in that state.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace adapters {
@@ -24,31 +28,84 @@
   for (std::size_t i = n; i-- > 0;) stereo[2 * i] = stereo[2 * i + 1] = stereo[i];
 }
 
-// One consumer's view of a file, at the consumer's rate: equal rates pass the
+// A file and the part of it to play, in seconds.
+struct Clip {
+  std::string path;
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// Seconds in plain digits ("90", "12.5"); -1 for anything else.
+double ParseSeconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return -1;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text.c_str(), &rest);
+  return *rest == '\0' && seconds < 1e9 ? seconds : -1;
+}
+
+// "take.wav#t=12.5,20" is take.wav from 12.5 s up to 20 s; "take.wav#t=12.5"
+// runs on to the file's end. A name that does not end so, or that a file bears
+// as it stands, is a plain path.
+Clip ParseClip(const std::string& name) {
+  Clip whole;
+  whole.path = name;
+  const std::size_t mark = name.rfind("#t=");
+  if (mark == std::string::npos) return whole;
+  const std::string times = name.substr(mark + 3);
+  const std::size_t comma = times.find(',');
+  Clip clip;
+  clip.path = name.substr(0, mark);
+  clip.start = ParseSeconds(times.substr(0, comma));
+  if (comma != std::string::npos) clip.end = ParseSeconds(times.substr(comma + 1));
+  if (clip.start < 0 || clip.end <= clip.start) return whole;
+  if (std::ifstream(name).is_open()) return whole;
+  return clip;
+}
+
+// Moves a fresh reader to the clip's first frame, and returns that frame.
+std::uint64_t SeekToStart(FileReader& reader, const Clip& clip) {
+  const auto frame = static_cast<std::uint64_t>(std::llround(clip.start * reader.rate()));
+  if (frame == 0 || reader.empty()) return 0;
+  if (reader.seconds() > 0 && clip.start >= reader.seconds()) {
+    throw std::runtime_error(clip.path + ": the start time is not before the file's end");
+  }
+  if (!reader.seek(frame)) throw std::runtime_error(clip.path + ": cannot seek to the start time");
+  return frame;
+}
+
+// One consumer's view of a clip, at the consumer's rate: equal rates pass the
 // samples through untouched, others go through a Resampler, so output frame k
-// is the file at time k / hz. A rate that changes while converting goes
+// is the file k / hz after the clip's start. A rate that changes while converting goes
 // through the RateReplay; one that changes while passing through hands over to
 // a Resampler from the next frame on. A mono file is converted as one channel
 // and then doubled: the converters treat channels alike, so this gives the
 // same samples as converting two equal channels, for half the work.
 class FileStream final : public SignalStream {
  public:
-  FileStream(const std::string& path, double hz, machine::Kernels kernels)
-      : reader_(path), pass_(reader_), kernels_(kernels) {
+  FileStream(const Clip& clip, double hz, machine::Kernels kernels)
+      : reader_(clip.path),
+        start_(SeekToStart(reader_, clip)),
+        end_(clip.end * reader_.rate()),
+        position_(static_cast<double>(start_)),
+        pass_(reader_),
+        kernels_(kernels) {
     sourceEnded_ = reader_.empty();
     ratio_ = RatioFor(hz);
+    limit_ = left_ = framesToEnd();
     choose();
   }
 
   void setRate(double hz) override {
     const double ratio = RatioFor(hz);
     if (ratio == ratio_) return;
+    position_ += static_cast<double>(limit_ - left_) / ratio_;
     ratio_ = ratio;
+    limit_ = left_ = framesToEnd();
     if (!started_) {
       choose();
     } else if (!resampler_) {
       // From here on the converter takes over where the plain samples stopped.
-      resampler_ = std::make_unique<Resampler>(reader_, pass_.passed(), ratio_, kernels_);
+      resampler_ = std::make_unique<Resampler>(reader_, start_ + pass_.passed(), ratio_, kernels_);
     } else if (!resampler_->begun()) {
       resampler_->setRatio(ratio_);
     } else {
@@ -77,9 +134,13 @@
   }
 
   bool ended() const override { return sourceEnded_ && !haveAhead_; }
-  // Frame k plays at k / hz of the file whatever the rate history, and the last
-  // one goes out within a frame of the file's end: 10 ms is room to spare.
-  double endsNoEarlierThan() const override { return std::max(0.0, reader_.seconds() - 0.010); }
+  // Frame k plays at k / hz of the clip whatever the rate history, and the last
+  // one goes out within a frame of the clip's end, or of the file's if that
+  // comes first: 10 ms is room to spare.
+  double endsNoEarlierThan() const override {
+    const double until = std::min(reader_.seconds(), end_ / reader_.rate());
+    return std::max(0.0, until - static_cast<double>(start_) / reader_.rate() - 0.010);
+  }
 
  private:
   double RatioFor(double hz) const {
@@ -89,10 +150,18 @@
     return r;
   }
 
+  // The frames from position_ on, at the ratio as it now stands, that fall
+  // before the clip's end. The slack keeps rounding from adding one.
+  std::uint64_t framesToEnd() const {
+    const double n = std::ceil((end_ - position_) * ratio_ - 1e-6);
+    if (!(n > 0)) return 0;
+    return n < 1e18 ? static_cast<std::uint64_t>(n) : std::numeric_limits<std::uint64_t>::max();
+  }
+
   // Before the first pull: the converter for the ratio as it now stands.
   void choose() {
     resampler_.reset();
-    if (ratio_ != 1.0) resampler_ = std::make_unique<Resampler>(reader_, 0, ratio_, kernels_);
+    if (ratio_ != 1.0) resampler_ = std::make_unique<Resampler>(reader_, start_, ratio_, kernels_);
   }
 
   FrameConverter& source() { return resampler_ ? static_cast<FrameConverter&>(*resampler_) : pass_; }
@@ -102,7 +171,8 @@
   // this path, taken by nearly every pull, makes no virtual call.
   template <class Converter>
   bool serveReady(Converter& c, float* stereo, std::size_t frames) {
-    if (c.readyFrames() < frames) return false;
+    if (c.readyFrames() < frames || left_ < frames) return false;
+    left_ -= frames;
     const std::size_t width = reader_.width();
     const float* f = c.ready();
     stereo[0] = ahead_[0];
@@ -121,13 +191,21 @@
 
   std::size_t produce(float* stereo, std::size_t frames) {
     if (sourceEnded_ || frames == 0) return 0;
-    const std::size_t got = source().read(stereo, frames);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left_));
+    const std::size_t got = wanted > 0 ? source().read(stereo, wanted) : 0;
+    left_ -= got;
     if (reader_.width() == 1) SpreadMono(stereo, got);
     if (got < frames) sourceEnded_ = true;
     return got;
   }
 
   FileReader reader_;
+  // The clip in file frames, and where in it the current ratio took over.
+  const std::uint64_t start_;
+  const double end_;  // infinite: to the file's end
+  double position_;
+  // Frames the clip had room for when the current ratio took over, and has now.
+  std::uint64_t limit_ = 0, left_ = 0;
   PassThrough pass_;
   machine::Kernels kernels_;  // the decimator's
   std::unique_ptr<Resampler> resampler_;  // in place of pass_ once the ratio is not 1
@@ -141,16 +219,17 @@
 
 class FileInput final : public InputJack {
  public:
-  FileInput(std::string path, machine::Kernels kernels) : path_(std::move(path)), kernels_(kernels) {
-    FileReader check(path_);
+  FileInput(const std::string& name, machine::Kernels kernels) : clip_(ParseClip(name)), kernels_(kernels) {
+    FileReader check(clip_.path);
+    SeekToStart(check, clip_);
   }
   std::unique_ptr<SignalStream> openStream(double hz) override {
-    return std::make_unique<FileStream>(path_, hz, kernels_);
+    return std::make_unique<FileStream>(clip_, hz, kernels_);
   }
   bool isFile() const override { return true; }
 
  private:
-  std::string path_;
+  Clip clip_;
   machine::Kernels kernels_;
 };
 
